With oFono, the band of the serving cell is always empty in the modem state, although `RadioSignal` has a place for it beside RSRP, RSRQ and signal to noise. Readings are hard to compare without it, because the same signal strength means different things on a low and a high band.

When an LTE cell answer supplies radio figures, please show its band too, in the usual form such as "B20". Some modems tell the band itself and others just the downlink channel number, so both should work for the common LTE bands. If neither gives a usable value, the band stays empty.

`describeCell` ends with `takeReference` and `takeRatio`, which turn the serving cell answer into radio figures. Neither of these calls is about the band, and `RadioSignal::band` is documented as a text like "B20" or "n78" that is empty when not known. So a modem seen through oFono reports its signal but never the band to which that signal belongs.

There are two causes. The first is that no step translates a band. The second is easier to miss: the list of property names given to `BusModemClient` ends at `SignalToNoiseRatio`, and the header says that these are the properties that are read, because others may be of any size. `keep` therefore probably drops `EBand` and `EARFCN` before any later code could look at them. Both names have to join that list, or a new translation step would always find nothing.

oFono's network monitor has `EBand` for the LTE operating band and `EARFCN` for the downlink channel. I prefer `EBand` when it is in range, since it is the modem's own statement and needs no interpretation. Reading `EBand` alone would be less code, but both properties are optional, and a back end that passes on just the channel would still show nothing. The channel ranges are fixed by 3GPP TS 36.101 and do not overlap, so a small constant table is enough to find the band. The table holds the common bands; a channel outside its ranges gives no band rather than a guess.

The new step, `takeBand`, belongs beside the other two helpers and is called after them. That way the band comes from the same answer as the RSRP and RSRQ it explains, and whatever condition `describeCell` applies before `takeReference` also applies to the band. The step checks the technology of the cell answer itself and not `state->mode`. A phone registered on 5G may be served by an LTE cell at the same time, and then the figures are those of the LTE cell, so an LTE band is the right one to show. A 5G cell, on the other hand, must not go through this table, because 5G numbers its channels differently.

The bounds matter because modems that do not know a value tend to send a filler. For `EBand` I accept 1 to 128, which rejects 0 and the 255 of an unset byte. For `EARFCN` the lower bound is 1, although the range of band 1 formally starts at 0. A carrier has width, so none is centred on channel 0, and an unset 0 would otherwise appear as a confident "B1". A rejected `EBand` does not end the search: a usable channel still decides.

Take an LTE answer with `EBand` 20. Under the present lines `radio.band` is empty, and under the new ones it is "B20". With no `EBand` and an `EARFCN` of 1300, the present result is again empty, while the new lines find the range 1200 to 1949 and give "B3". An `EARFCN` of 5000 lies between the ranges of the table, so the band stays empty both before and after.

RSRP, RSRQ and signal to noise are not affected, since `takeBand` writes nothing but `radio.band`. What a caller does notice is that the field is now filled, and that a move to a cell on another band makes the state differ even if the other values happen to be equal. `ModemState` compares `radio` as part of its equality, so `changed()` probably follows from that without further work, which is what a display of the band needs.

A test should pin down the told band, the band found from the channel, and `EBand` winning when both are present and disagree. It should also cover `EBand` 0 with a valid channel, channel 0 alone, and a channel between two ranges. Two more cases guard the technology check: an LTE cell answer during a 5G registration gives a "B" band, and a 5G cell answer that carries an `EARFCN` leaves the band empty. Going through the fake bus service rather than calling the helper also proves that the two property names are let through.

@@ -16,6 +16,7 @@
 #include <QDBusObjectPath>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +42,26 @@
 constexpr qint64 ofonoMaxTac = 0xffffff;
 /// Up to LTE; modems that do not know their cell give more.
 constexpr qint64 maxShortCell = (1LL << 28) - 1;
+
+/// An LTE band and its downlink channels, the first and the last (3GPP TS 36.101).
+struct LteBand
+{
+    qint64 band;
+    qint64 first;
+    qint64 last;
+};
+/// The common ones; a channel of any other band tells nothing.
+constexpr std::array<LteBand, 26> lteBands = {{
+    {1, 0, 599},        {2, 600, 1199},     {3, 1200, 1949},
+    {4, 1950, 2399},    {5, 2400, 2649},    {7, 2750, 3449},
+    {8, 3450, 3799},    {12, 5010, 5179},   {13, 5180, 5279},
+    {14, 5280, 5379},   {17, 5730, 5849},   {18, 5850, 5999},
+    {19, 6000, 6149},   {20, 6150, 6449},   {21, 6450, 6599},
+    {25, 8040, 8689},   {26, 8690, 9039},   {28, 9210, 9659},
+    {38, 37750, 38249}, {39, 38250, 38649}, {40, 38650, 39649},
+    {41, 39650, 41589}, {42, 41590, 43589}, {43, 43590, 45589},
+    {66, 66436, 67335}, {71, 68586, 68935},
+}};
 
 // Any other text gives Unknown, and describe stores that as the mode.
 NetworkMode modeOf(const QVariant &technology)
@@ -132,6 +153,29 @@
     if (quality) {
         // Half-dB steps from -20 dB: step 20 gives -10 dB.
         state->radio.rsrq = static_cast<double>(*quality) / 2 - 20;
+    }
+}
+
+/// The band of an LTE cell, as the modem tells it, else by the channel.
+void takeBand(const QVariantMap &cell, ModemState *state)
+{
+    // 5G numbers its channels differently.
+    if (modeOf(cell.value(u"Technology"_s)) != NetworkMode::Lte) {
+        return;
+    }
+    // The upper bound keeps out the 255 of a byte that was never set.
+    auto band = BusValue::number(cell.value(u"EBand"_s), 1, 128);
+    if (!band) {
+        // No carrier is centred on channel 0: that is a modem that does not know it.
+        const auto channel = BusValue::number(cell.value(u"EARFCN"_s), 1, lteBands.back().last);
+        for (const LteBand &each : lteBands) {
+            if (channel && *channel >= each.first && *channel <= each.last) {
+                band = each.band;
+            }
+        }
+    }
+    if (band) {
+        state->radio.band = u"B%1"_s.arg(*band);
     }
 }
 
@@ -185,6 +229,8 @@
                       u"ReferenceSignalReceivedQuality"_s,
                       u"SingalToNoiseRatio"_s,
                       u"SignalToNoiseRatio"_s,
+                      u"EBand"_s,
+                      u"EARFCN"_s,
                   },
               .ownInterfaces = {ofonoModem, ofonoSim, registrationInterface, packetInterface},
           },
@@ -468,6 +514,7 @@
     }
     takeReference(cell, state);
     takeRatio(cell, state);
+    takeBand(cell, state);
 }
 
 } // namespace velometer
